The map tests check only part of what forEach promises its callback. They show that insert, erase and clear on the walked map are refused, but they skip insertOrAssign and never try a change after a nested walk has ended. Nothing tests the permitted side: changing other maps, in the same store or another one, using the store directly, or freeing the objects that values name. Programs copy, drain and clean up maps in such loops, so please cover these cases for every map kind, including when the data exceeds the memory budget.

The contract of forEach has two halves. The callback may look things up in the walked map and may use other maps and the store as it likes, while a change to the walked map raises QRTAssertError. The present test of this contract covers lookups, a nested walk, an exception from the callback, and the refusal of insert, erase and clear. The second half of the freedom, working on other maps and on the store, has no test there.

That missing half is what programs need most. Copying a map into another, moving pairs between stores and freeing the objects that values name are all written as a forEach whose callback changes something else. During such a loop the walk has to keep its place while the callback allocates, frees and pushes pages out of the same store. A mistake there would lose or repeat pairs, or hand the callback a key that has gone stale.

The refusing half has two gaps as well. The first is insertOrAssign, which is a separate public method. It reaches the same table insert as insert does, but with eReplace instead of eKeep, so the guard probably covers it. Nothing pins that down, though, and a later shortcut for replacing values could bypass the guard without any test noticing.

The second gap is nesting. The existing callback runs an inner forEach and then throws std::runtime_error, so it never tries a change once the inner walk is over. Suppose the guard were a plain flag that each walk sets at its start and clears at its end. The inner walk over 300 pairs would clear it while the outer walk is still on its first pair, and the present checks would still pass.

With the new check, the outer callback runs an empty inner walk and then inserts key 1000. A guard that counts walks still stands at one at that moment, so the insert raises QRTAssertError and the map keeps its 300 pairs. A guard that is a flag would let the insert through, and expectRaised would have no error to return. The documented promise decides which is right: a change made by the callback raises, with no exception for nested walks.

I use key 1000 for both new refusals because it is not among the keys 0 to 299 that fill puts in. Each attempt is therefore a real change by any reading. An insert of a key that is already there changes nothing, and whether that should raise is a question the promise leaves open, so I do not test it.

After the refusals the test checks that the size is 300, that key 1000 can then be inserted and that nothing is pinned, but it looks at no value. insertOrAssign could also do harm by overwriting a value, which a size does not show. I keep the size check and compare the whole content with a model as well. That model is the one HoldsWhatAModelHolds builds by hand in a loop, so I move the loop into the fixture beside fill, as filled. With three users it is worth sharing, and the model in HoldsWhatAModelHolds stays the same: key i with value i for every i below keys.

For the permitted half I add one typed test instead of separate tests for copying, draining and allocating. The hard case is all of it happening at once in one store. The callback inserts the pair into a second map of the same store, erases it from a third one that began with the same pairs, inserts it into a map of another store, and allocates and frees a small object directly. Growing one map and shrinking another during the walk should exercise both directions of bucket reorganisation next to the bucket being visited.

At the end of each call the callback compares the key with TypeParam::key of the value. Since fill stores the index as the value, the two must belong together. This comes last on purpose: the contract says that key and value are good during the call, and by then the other operations have had every chance to move pages. For TextKind the key is a string_view, so a view into memory that had been given up would probably show here.

The test runs under the same two budgets as the model test, 1 byte and 64 MiB. A budget below 1 MiB counts as 1 MiB, which is 1,048,576 bytes. Two maps of 40000 pairs with 16 bytes each need at least 1,280,000 bytes, so NumberKind has to page out, and the text keys need more than that. For LargeKind 2000 pairs are enough, because each value has 1608 bytes. CrowdedKind keeps to 500 keys, since one bucket makes every lookup a search through all of them.

I also assert that page-outs happen exactly when the budget is 1 and the kind is not the crowded one. Without that check, a later change to the key counts could turn the small budget into a run entirely in memory, and the test would lose its point silently. The object count and the check for pins follow once all the maps have gone, which catches a bucket that the walk or the callback leaves pinned or allocated.

An ASSERT inside the callback only returns from that one call, and forEach goes on with the next pair. I therefore check HasFatalFailure after the walk and leave the test, so that a broken walk does not go on to print comparisons of whole maps. No exception is needed to stop the loop early, and the callback stays as simple as one in a real program.

The last case is freeing what values name. A map with QRTVirtualPageItem values does not own those objects, so a program walks the map and frees them before it clears it. The callback gets the value as a const reference while free takes a mutable item and sets its offset to 0, so the natural form is to free a copy. I give 2000 objects of 1000 bytes each to a store of 1 MiB, which forces many of them out of memory, and each one holds its key as its first number.

The walk pins each object, compares the number with the key, dismisses the pin and frees the object. The map must still have its 2000 pairs afterwards, because freeing an object does not touch the pair that names it. Once the map is cleared, the object count must be what it was before the first allocation. The map itself needs no change for any of this, since every new expectation follows from what it already promises. The comment at the top of the tests says only that forEach forbids changes, so it has to name the permitted side too.

@@ -3,9 +3,10 @@
  * statistics dump for its object and page-out counts and its mapper dump for anything still
  * pinned. A typed suite runs each map kind against a std::map model under a tiny and a large
  * budget, checks that erasing and clearing give objects back, that moves and swaps across stores
- * leave usable maps, that forEach forbids changes from its callback, and that a store without a
- * paging file refuses room without losing pairs. Further tests cover key types with their own
- * equality and hash, per-map seeds, and string keys that differ in one byte or in length.
+ * leave usable maps, that forEach forbids its callback to change the map it walks but not other
+ * maps or the store, and that a store without a paging file refuses room without losing pairs.
+ * Further tests cover key types with their own equality and hash, values that name objects,
+ * per-map seeds, and string keys that differ in one byte or in length.
  */
 #include <gmock/gmock.h>
 
@@ -59,6 +60,15 @@
 template <class Kind>
 class MapTest : public testing::Test {
  public:
+  // What an empty map holds after fill(map, 0, end), as a model.
+  static Model<Kind> filled(unsigned int end) {
+    Model<Kind> model;
+    for (unsigned int i = 0; i < end; ++i) {
+      model.emplace(Kind::key(i), i);
+    }
+    return model;
+  }
+
   // Inserts keys begin to end - 1 with their index as value; each one must be new.
   static void fill(typename Kind::Map& map, unsigned int begin, unsigned int end) {
     for (unsigned int i = begin; i < end; ++i) {
@@ -85,10 +95,7 @@
     {
       typename TypeParam::Map map(store);
       this->fill(map, 0, keys);
-      Model<TypeParam> model;
-      for (unsigned int i = 0; i < keys; ++i) {
-        model.emplace(TypeParam::key(i), i);
-      }
+      Model<TypeParam> model = this->filled(keys);
       // First three erases in ten, then eight, so the map is first kept full and then drained;
       // each phase runs min(2 * keys, 30000) steps.
       for (const unsigned int erasesInTen : {3U, 8U}) {
@@ -191,10 +198,68 @@
       [&] { map.forEach([&](const auto&, const auto&) { map.erase(TypeParam::key(1)); }); });
   expectRaised<QRTAssertError>(
       [&] { map.forEach([&](const auto&, const auto&) { map.clear(); }); });
+  // So does insertOrAssign, the other way to add a pair.
+  expectRaised<QRTAssertError>([&] {
+    map.forEach([&](const auto&, const auto&) { map.insertOrAssign(TypeParam::key(1000), 0); });
+  });
+  // The end of an inner walk does not allow changes while the outer one still runs.
+  expectRaised<QRTAssertError>([&] {
+    map.forEach([&](const auto&, const auto&) {
+      map.forEach([](const auto&, const auto&) {});
+      map.insert(TypeParam::key(1000), 0);
+    });
+  });
   EXPECT_EQ(map.size(), 300U);
+  EXPECT_EQ(contentOf<TypeParam>(map), this->filled(300)) << "refused changes leave no trace";
   // The guard is released after walks that ended by an exception, so changes work again.
   EXPECT_TRUE(map.insert(TypeParam::key(1000), 0)) << "allowed again";
   expectNothingPinned(store);
+}
+
+// Copies a map into two others and drains a third, all from within one walk.
+TYPED_TEST(MapTest, ALoopMayChangeOtherMapsAndTheStore) {
+  const bool crowded = std::is_same<TypeParam, CrowdedKind>::value;
+  const bool large = std::is_same<TypeParam, LargeKind>::value;
+  // Two maps of that many pairs exceed the smallest budget, 1 MiB, but for the crowded kind.
+  const unsigned int keys = crowded ? 500 : large ? 2000 : 40000;
+  const Model<TypeParam> model = this->filled(keys);
+  for (const unsigned int budget : {1U, 64U << 20U}) {
+    QRTVirtualMemoryMgr store(budget);
+    QRTVirtualMemoryMgr other(budget);
+    const unsigned long long before = objectsOf(store);
+    {
+      typename TypeParam::Map map(store);
+      typename TypeParam::Map grown(store);
+      typename TypeParam::Map drained(store);
+      typename TypeParam::Map elsewhere(other);
+      this->fill(map, 0, keys);
+      this->fill(drained, 0, keys);
+      map.forEach([&](const auto& key, const auto& value) {
+        ASSERT_TRUE(grown.insert(key, value));
+        ASSERT_TRUE(drained.erase(key));
+        ASSERT_TRUE(elsewhere.insert(key, value));
+        QRTVirtualPageItem item;
+        store.alloc(100, item);
+        store.dismiss(item);
+        store.free(item);
+        // Key and value are good until the callback returns, whatever has left memory meanwhile.
+        const auto number = static_cast<unsigned int>(std::uint64_t{value});
+        ASSERT_EQ(TypeParam::owned(key), TypeParam::key(number));
+      });
+      // A failed ASSERT inside the callback only returns from that call, so the test stops here.
+      if (this->HasFatalFailure()) {
+        return;
+      }
+      EXPECT_EQ(figure(store, "Page Outs: ") > 0, budget == 1 && !crowded);
+      EXPECT_EQ(contentOf<TypeParam>(map), model);
+      EXPECT_EQ(contentOf<TypeParam>(grown), model);
+      EXPECT_EQ(contentOf<TypeParam>(elsewhere), model);
+      EXPECT_TRUE(drained.empty());
+    }
+    EXPECT_EQ(objectsOf(store), before);
+    expectNothingPinned(store);
+    expectNothingPinned(other);
+  }
 }
 
 // A store without a paging file: what does not fit is refused, and nothing else suffers.
@@ -299,6 +364,32 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(HashMapTest, ALoopFreesWhatTheValuesName) {
+  QRTVirtualMemoryMgr store(1U << 20U);
+  const unsigned long long before = objectsOf(store);
+  QRTVirtualHashMap<unsigned int, QRTVirtualPageItem> items(store);
+  // 2000 objects of 1000 bytes, more than the budget holds; each begins with its key.
+  for (unsigned int i = 0; i < 2000; ++i) {
+    QRTVirtualPageItem item;
+    *static_cast<unsigned int*>(store.alloc(1000, item)) = i;
+    store.dismiss(item);
+    ASSERT_TRUE(items.insert(i, item));
+  }
+  items.forEach([&](unsigned int key, const QRTVirtualPageItem& value) {
+    // free sets the offset of its item to 0, so it gets a copy.
+    QRTVirtualPageItem item = value;
+    const void* const object = store.getAddress(item, 0);
+    ASSERT_NE(object, nullptr) << store.getLastStoreError();
+    EXPECT_EQ(*static_cast<const unsigned int*>(object), key);
+    store.dismiss(item);
+    store.free(item);
+  });
+  EXPECT_EQ(items.size(), 2000U) << "the pairs stay until the map is cleared";
+  items.clear();
+  EXPECT_EQ(objectsOf(store), before);
+  expectNothingPinned(store);
+}
+
 TEST(HashMapTest, EachMapHasASeedOfItsOwn) {
   QRTVirtualMemoryMgr store(1U << 20U);
   const auto orderOf = [](const auto& map) {
